The tests check that a record cut short is refused and leaves the part unchanged, but only for the inkmark object's record and the user data. Nothing comparable holds for the history list, the object states, the caption and the signature font, though stored records of those kinds can be truncated just as easily. Please cover them too. Please also pin down two early endings that are legitimate: a history event that stops before its token, and user data from an older record without the X509-signer word. These must still load with what they contain.

The rule at stake is the one the header of the record parts gives: LoadFromRecord replaces the part's values only when the whole record was read, and otherwise answers E_OUTOFMEMORY for whatever is not there. The way to test that is to load prefixes of a good record into a part that already holds a value, then look at both the result and the value. The present tests do this for CCryptData, with keyLocation set to "mine", and for CUserData, with signerName set to "mine".

The other parts make the same promise without that check. A reader that assigned the first text to the part and then failed on the second would leave a half-changed object, and a test that only loads complete records would not notice. So I want the same prefix loop for CSignEventList, CObjectState, CWatermark and CFontData.

Both existing loops spell the prefix out as a Bytes built from begin() and begin() + ptrdiff_t(cut). With four more loops that expression would appear six times, so I give it a name, firstBytes, next to load, and let the two existing loops use it as well. The bytes they pass stay the same, and so do their expectations. I do not fold the loops themselves into one template: each part has different fields to watch, and the captions have cuts that must be skipped, so a shared loop would need callbacks that are harder to read than the loops.

The history needs the most care, because not every shortened history is wrong. By the comment on CSignEvent, a schema 1 event ends after its code, while in schema 2 a missing present word ends the event and is no error. Cutting a schema 2 record everywhere would therefore mix refusals with legitimate loads. I use a schema 1 record for the loop, since there each byte is required, and give the schema 2 ending a case of its own.

Take the schema 1 record with "ann" and "bob". It has 2 bytes of count, 16 bytes of class header, 12 bytes for the first event, 2 bytes of reference and 12 bytes for the second event, 44 in all. The first 30 bytes hold the count of 2 and a complete event for "ann", but nothing of "bob". The new loop expects E_OUTOFMEMORY there, and a list that still has exactly one event, whose user is "kept". If the list took over "ann" before finding "bob" missing, the count or the name would give it away. No present check loads those 30 bytes.

I start that loop at 1 instead of 0. An empty vector may hand over a null data pointer, and the list's loader is a different function from the CCryptData one, which is already tested at 0. Whether it treats a null pointer as a missing argument or as a short record still has to be checked, and it is a different question from truncation. A cut of 1 falls inside the count word, so the count itself is still covered.

The schema 2 case is a record with one event for "ann" that carries the computer "desk" and then stops where the token's present word would be. The documented reading is that the event ends there, so I expect S_OK, one event, the computer name "desk" and an empty token. This shows that the reader keeps what came before the missing word, which a check on an empty computer name could not show.

For CObjectState each byte counts, since the font closes the record at a fixed size. The loop covers every cut from 0 up to one byte short of the end. I watch verifiedText and font.lfHeight together: the text is read first and the font last, so a part that took its texts over early would lose "mine", and one that cleared its font before reading would lose the 7. I expect E_OUTOFMEMORY there, as the header states for anything missing, and probably the same bounded reader as for CCryptData answers the empty record too.

The caption has one legitimate short form: a record that stops right after line 0, at countAt, is an older one. A cut at that offset has to load, so the loop skips it. It also skips the three cuts inside the 4-byte count, because nothing I know of says whether a partial count is an error or counts as absent, and a test should not invent the answer. All other cuts are tried, both those inside line 0 and those where a count of 1 announces a line that is incomplete. Both the text and secondLine.text must stay "mine".

The user data has the opposite gap. CUserData documents x509Signer as 0 when an older record ends before it, and the user record in the round-trip test is saved with that word at 1. Dropping its last four bytes gives exactly such an older record. I load it into a new part and expect S_OK, the signer name "Ann Signer" and x509Signer at 0. Loading into a new part keeps the expectation within what the header says; it does not claim anything about a part that held another word before.

The font goes after the user loop, where the Security object is already in use. A face name and three font bytes are enough, and they keep the number of loads small compared with a large font. For the two keyed loops I ask only that the result is a failure, as the user loop does. Truncated enciphered data might fail in the cipher as well as in the reader, and both results are acceptable as long as the part is unchanged.

All of this only adds expectations. None of the present checks becomes weaker, and the parts themselves need no change if they behave as their headers describe. If one of the loops does fail, SCOPED_TRACE names the cut, which leads straight to the field where the reader took a value too early.

@@ -61,6 +61,11 @@
     RAW_SIGNDATA record{};
     EXPECT_EQ(part.SaveToRecord(&record), S_OK);
     return taken(record);
+}
+
+// The record as it stands when it ends after `count` bytes; `count` must not pass its end.
+Bytes firstBytes(const Bytes& bytes, size_t count) {
+    return Bytes(bytes.begin(), bytes.begin() + ptrdiff_t(count));
 }
 
 // The record only borrows `bytes`, which ends with this call, so a part must copy whatever it
@@ -205,6 +210,41 @@
     // CSignEvent.
     EXPECT_EQ(load(tagged, anyTag), S_OK);
     EXPECT_EQ(tagged.GetCount(), 2u);
+}
+
+// Where a history record ends decides what the list takes from it: nothing when a required value is
+// missing, the event as far as it goes when only a present word of schema 2 is.
+TEST_F(SignatureRecords, HistoryRecordsThatEndEarly) {
+    // In schema 1 every byte is required, so each cut must be refused.
+    const Bytes older = concat({{2, 0},
+                                header("CSignEvent", 1),
+                                packed("ann"),
+                                dword(7),
+                                dword(1),
+                                {0x01, 0x80},
+                                packed("bob"),
+                                dword(8),
+                                dword(3)});
+    // The first cut falls inside the count. From 30 bytes on, ann's event is there in full, and it
+    // must not reach the list without bob's.
+    for (size_t cut = 1; cut < older.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        CSignEventList kept;
+        ASSERT_TRUE(kept.Add(new CSignEvent(event(5, "kept", 1))));
+        EXPECT_EQ(load(kept, firstBytes(older, cut)), E_OUTOFMEMORY);
+        ASSERT_EQ(kept.GetCount(), 1u);
+        EXPECT_EQ(static_cast<const CSignEvent*>(kept.GetAt(0))->userName, "kept");
+    }
+
+    // Schema 2, ending where the token's present word would stand: the computer is still read.
+    const Bytes noToken = concat(
+        {{1, 0}, header("CSignEvent", 2), packed("ann"), dword(7), dword(1), dword(1), packed("desk")});
+    CSignEventList list;
+    ASSERT_EQ(load(list, noToken), S_OK);
+    ASSERT_EQ(list.GetCount(), 1u);
+    const auto* got = static_cast<const CSignEvent*>(list.GetAt(0));
+    EXPECT_EQ(got->computerName, "desk");
+    EXPECT_EQ(got->tokenText, "");
 }
 
 // A signature length of 0 means that signatures by piece follow, announced by the class name
@@ -322,6 +362,18 @@
     // The byte 0xE9 of the ANSI name becomes U+00E9.
     EXPECT_EQ(std::u16string(states.font.lfFaceName), u"Caf\u00E9 Sans");
     EXPECT_EQ(save(states), bytes) << "the engine's 60-byte font is written back";
+
+    // The font closes the record, so even a cut of its last byte is refused, and the texts read
+    // before it must not be taken over.
+    for (size_t cut = 0; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        CObjectState read;
+        read.verifiedText = u"mine";
+        read.font.lfHeight = 7;
+        EXPECT_EQ(load(read, firstBytes(bytes, cut)), E_OUTOFMEMORY);
+        EXPECT_EQ(read.verifiedText, u"mine");
+        EXPECT_EQ(read.font.lfHeight, 7);
+    }
 }
 
 // Saves, loads and saves again for each of the three keyed parts. The second save can equal the
@@ -347,6 +399,12 @@
     EXPECT_EQ(userRead.x509Signer, 1u) << "the X509-signer word is kept";
     EXPECT_EQ(saveKeyed(userRead), userBytes);
 
+    // Without its last four bytes, the X509-signer word, this is an older record and still loads.
+    CUserData olderUser;
+    ASSERT_EQ(loadKeyed(olderUser, firstBytes(userBytes, userBytes.size() - 4)), S_OK);
+    EXPECT_EQ(olderUser.signerName, user.signerName);
+    EXPECT_EQ(olderUser.x509Signer, 0u);
+
     CFontData font;
     font.faceName = u"Ink \u00E9";
     // 3000 bytes are far more than a one-byte length can express.
@@ -414,6 +472,20 @@
     // failed allocation.
     EXPECT_EQ(loadKeyed(refused, two), E_OUTOFMEMORY);
     EXPECT_EQ(refused.text, u"mine");
+
+    // A cut inside line 0, or inside the line that the count of 1 announces, is refused as a whole.
+    for (size_t cut = 0; cut < full.size(); ++cut) {
+        // At countAt the record is the older one from above; cuts inside the count aren't tried.
+        if (cut >= countAt && cut < countAt + 4)
+            continue;
+        SCOPED_TRACE(cut);
+        CWatermark read;
+        read.text = u"mine";
+        read.secondLine.text = "mine";
+        EXPECT_TRUE(FAILED(loadKeyed(read, firstBytes(full, cut))));
+        EXPECT_EQ(read.text, u"mine");
+        EXPECT_EQ(read.secondLine.text, "mine");
+    }
 }
 
 TEST_F(SignatureRecords, MissingArgumentsAndOtherClasses) {
@@ -475,7 +547,7 @@
         // does.
         CCryptData read;
         read.keyLocation = "mine";
-        EXPECT_EQ(load(read, Bytes(bytes.begin(), bytes.begin() + ptrdiff_t(cut))), E_OUTOFMEMORY);
+        EXPECT_EQ(load(read, firstBytes(bytes, cut)), E_OUTOFMEMORY);
         EXPECT_EQ(read.keyLocation, "mine");
         // A cut inside the second piece comes after the first was read whole; that first piece
         // must not stay in the list.
@@ -487,8 +559,21 @@
         SCOPED_TRACE(cut);
         CUserData read;
         read.signerName = "mine";
-        EXPECT_TRUE(FAILED(loadKeyed(read, Bytes(userBytes.begin(), userBytes.begin() + ptrdiff_t(cut)))));
+        EXPECT_TRUE(FAILED(loadKeyed(read, firstBytes(userBytes, cut))));
         EXPECT_EQ(read.signerName, "mine");
+    }
+    // The font's record has no optional end, so every cut is refused.
+    CFontData font;
+    font.faceName = u"Ink";
+    font.fontBytes = {1, 2, 3};
+    const Bytes fontBytes = saveKeyed(font);
+    for (size_t cut = 0; cut < fontBytes.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        CFontData read;
+        read.faceName = u"mine";
+        EXPECT_TRUE(FAILED(loadKeyed(read, firstBytes(fontBytes, cut))));
+        EXPECT_EQ(read.faceName, u"mine");
+        EXPECT_TRUE(read.fontBytes.empty());
     }
 }
 
